Make waiting for the keyer safe from event handlers. Today, a text_played_out handler that calls stop_sending() never gets control back, and the program hangs. The call should return with the keyer idle, and the handler should then be able to start a new text that stays marked as sending after the handler ends.

Also, a task given to after_wait() while no wait is in progress can still run in the middle of a wait that begins before its turn. Such a task must be held until that wait is over, because the waiting handler is halfway through changing the station.

Both problems concern what may run during a wait, and what can end one. stop_sending() empties send_text and, if key_down is true, raises waits_ and calls pump_.process_events() until key_down becomes false. That is sound only while some event still to come will clear key_down. after_wait() checks waiting() once, when it is called, and otherwise hands the bare task to the pump.

The hang comes from the order in finish_text(). It calls text_played_out first and sets key_down to false only when the handler has returned. If the handler calls stop_sending(), key_down is still true, so the loop starts. The statement that would clear key_down sits further down the same call stack, behind the handler that is now waiting for it. Pumping events cannot help, because the last completion has already been consumed.

I can recognise this state from the members that exist. While a text is under way, either buffer_out_ is true, because a completion is due, or end_posted_ is true, because start_keying() found nothing to send and posted the end. If key_down is true and both flags are false, the text is over and its handler is running. In that case stop_sending() can set key_down to false itself and return. It leaves waits_ alone, since it does not wait. If an outer stop_sending() is already waiting, its loop sees key_down false once the handler returns, and it does its own bookkeeping.

Take a handler that calls stop_sending() after the last character, with key_down true, buffer_out_ false, end_posted_ false and waits_ at 0. Under the present lines waits_ becomes 1 and the loop never ends. Under the new lines key_down becomes false, waits_ stays 0 and the call returns. If the same call comes while a buffer is still out, buffer_out_ is true, so it waits for the completion as it does now.

Once that call returns, the handler may well set a new text and call start_keying(), which now gets past its key_down check. finish_text() must therefore stop clearing key_down unconditionally. Otherwise the new text would have a buffer at the device while key_down said the keyer was idle, and a further start_keying() could render over that buffer. I make the assignment depend on the same two flags: if either is true when the handler returns, a new text is in progress and key_down stays true. This also covers a new text that is empty, because start_keying() then sets end_posted_.

A simpler-looking alternative is to clear key_down before raising text_played_out. I reject it because the contract in keyer.h says the event is raised before key_down becomes false, and handlers may rely on that. It would also let a start_keying() call in a handler take effect where it is ignored today. With my approach, a handler that does not stop the keyer first sees exactly the present behaviour, and I state that rule in a comment beside the check in start_keying().

The second problem is one of timing. Suppose after_wait() is called with waits_ at 0, so the task goes straight into the queue. Before its turn, an earlier event calls stop_sending() while a character is playing, and waits_ becomes 1. The process_events() call inside that loop then reaches the task and runs it while waiting() is true. That is what after_wait() exists to prevent. The QSO engine and the drill code both pass tasks to it, and a task that starts a text there would find key_down true and be ignored.

The decision therefore has to be made again when the task's turn comes. after_wait() will post a small wrapper that checks waiting() when it runs. It either calls the task or moves it into after_wait_, where the end of the wait picks it up. In the example, the task is put aside while waits_ is 1, and it runs from the queue after waits_ has returned to 0. The tasks released at the end of stop_sending() have the same exposure, since another wait can begin before they run. I send them through after_wait() as well. waits_ is 0 at that point, so they are posted in the same order as now.

The wrapper reads the keyer when it runs, so a queued task now needs the keyer to be alive. The completions posted to the pump already depend on that, but it is worth checking that no owner queues a task and then destroys the keyer while the pump keeps running. The flag test in stop_sending() also assumes that nothing calls it while a character is being rendered, between two buffers. That is probably true, as rendering only passes text to the robot window.

Tests should pin down four things. A handler that calls stop_sending() returns with key_down and waiting() both false. A handler that stops and then starts a second text leaves key_down true until that text has played. A task queued before a wait does not run until the wait has ended, and then runs once. Two tasks released together keep their order.

@@ -34,6 +34,9 @@
 }
 
 void Keyer::start_keying() {
+    // Still sending, or inside text_played_out, which is raised before the keyer is
+    // idle. A handler that wants to send from there calls stop_sending first; the new
+    // text then stays under way when the handler returns (see finish_text).
     if (key_down) return;
     angle = 0;
     key_down = true;
@@ -92,25 +95,48 @@
 
 void Keyer::finish_text() {
     if (text_played_out) text_played_out();
+    // The handler may have stopped the keyer and started another text. That text has
+    // a buffer out or its end posted, and it goes idle through its own end.
+    if (buffer_out_ || end_posted_) return;
     key_down = false;
 }
 
 void Keyer::stop_sending() {
     send_text.clear();
     if (!key_down) return;
+    if (!buffer_out_ && !end_posted_) {
+        // The text is over and its text_played_out is still running, with this call
+        // somewhere inside it. No event is left that could end a wait: finish_text
+        // clears key_down only after the handler has returned. So the keyer goes
+        // idle here, and there is nothing to wait for.
+        key_down = false;
+        return;
+    }
+    // From here on a completion or the posted end is sure to come through the queue.
     ++waits_;
     while (key_down) pump_.process_events();
     if (--waits_ > 0) return;
     std::vector<std::function<void()>> later;
     later.swap(after_wait_);
-    for (auto& task : later) pump_.post(std::move(task));
+    // No wait is left, so each one is queued, in the order given. Should another wait
+    // begin before its turn, after_wait holds it back again.
+    for (auto& task : later) after_wait(std::move(task));
 }
 
 void Keyer::after_wait(std::function<void()> task) {
-    if (waiting())
+    if (waiting()) {
         after_wait_.push_back(std::move(task));
-    else
-        pump_.post(std::move(task));
+        return;
+    }
+    // An event ahead of the task in the queue may begin a wait, and the events that
+    // run during that wait would include the task. So the question is asked again
+    // when its turn comes, and the task is put aside if a wait is in progress.
+    pump_.post([this, task = std::move(task)]() mutable {
+        if (waiting())
+            after_wait_.push_back(std::move(task));
+        else
+            task();
+    });
 }
 
 void Keyer::close_audio() {
